The case table for the hung office tests spells out the same cancel message for every case, and the three Calc cases also repeat an identical start of the spreadsheet export. What differs between the cases, mainly the call that hangs, is hard to spot, and a wording change has to be made five times. Make the table short and readable, with the same cases and the same expectations.

Each HangCase consists of a name, the index of the call that hangs, a function that starts the export, and the first line of the information box expected after the cancel. CalcAttaching, CalcStarting and CalcWritingCells differ only in their name and in hangAt, which is 0, 1 and 6. Even so, each of them carries its own lambda calling sbExcelClick and its own copy of the Calc message. The two Writer cases start different exports but share one message as well. The table therefore holds five long strings where there are two distinct ones, and three identical lambdas.

This matters because the table exists to show which calls are hung, and the repetition buries those numbers. It also invites a slip: if the German wording changes, five literals have to follow, and a typo in one copy looks like a fault of that particular hanging call. I want each message written once and the Calc start written once, so that a Calc case fits on one line with its name, its index and two shared names.

I add StartCalc, a plain function with the signature that the start member already expects, and two constants, kCalcCancelled and kWriterCancelled. They sit directly after HangCase, since they serve only its cases. The Writer cases keep their lambdas: one calls sbWordClick and the other calls SaveWord with a callback that expects saved to be false, so neither body is repeated and a named function would only move it away from its single use. I also considered storing an OfficeProgram in each case and assembling the sentence from it, but then the test would build its expectation much as the program builds the message. A complete literal stays independent of that and can be found by searching for the text.

Nothing that the cases check should change. For CalcWritingCells, the present entry passes 6, a lambda that calls sbExcelClick(rows), and the literal beginning "Der Export nach LibreOffice Calc wurde abgebrochen". The new entry passes 6, StartCalc, which makes the same call, and kCalcCancelled, which holds the same characters. For WriterSaving, the index stays 0, the SaveWord call keeps its path and its callback, and kWriterCancelled replaces an identical string. The names and the order of the cases stay too, so the generated test names do not move.

The comment on start has to follow, because it says that the cases pass captureless lambdas, which is no longer true of the Calc ones. The type of expected remains const char*, and the constants are constexpr pointers to string literals, so they are ready before the parameter table is built. No new test is needed, since the existing cases already pin down the behaviour. Tests that check FailureText directly probably spell similar sentences themselves; I leave those alone, because there the literal belongs to the mapping being tested.

@@ -233,12 +233,25 @@
 struct HangCase {
     const char* name;
     int hangAt;  // the call that hangs
-    // Starts the export under test; the cases pass captureless lambdas, which convert to this
+    // Starts the export under test: StartCalc, or a captureless lambda, which converts to this
     // plain function pointer.
     void (*start)(OfficeExports& exports, const QList<ProtocolRow>& rows);
     // First line of the information box shown after the cancel.
     const char* expected;
 };
+
+// Starts the spreadsheet export, for the cases that hang it at different calls.
+void StartCalc(OfficeExports& exports, const QList<ProtocolRow>& rows) {
+    exports.sbExcelClick(rows);
+}
+
+// What the operator reads after cancelling a hung export, one text for each program.
+constexpr const char* kCalcCancelled =
+    "Der Export nach LibreOffice Calc wurde abgebrochen; das dafür gestartete "
+    "LibreOffice wurde beendet.";
+constexpr const char* kWriterCancelled =
+    "Der Export nach LibreOffice Writer wurde abgebrochen; das dafür gestartete "
+    "LibreOffice wurde beendet.";
 
 // Lets GoogleTest show the case by its name in test output.
 void PrintTo(const HangCase& c, std::ostream* os) {
@@ -312,28 +325,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Exports, HungOfficeTest,
     testing::Values(
-        HangCase{"CalcAttaching", 0,
-                 [](OfficeExports& e, const QList<ProtocolRow>& rows) { e.sbExcelClick(rows); },
-                 "Der Export nach LibreOffice Calc wurde abgebrochen; das dafür gestartete "
-                 "LibreOffice wurde beendet."},
-        HangCase{"CalcStarting", 1,
-                 [](OfficeExports& e, const QList<ProtocolRow>& rows) { e.sbExcelClick(rows); },
-                 "Der Export nach LibreOffice Calc wurde abgebrochen; das dafür gestartete "
-                 "LibreOffice wurde beendet."},
-        HangCase{"CalcWritingCells", 6,
-                 [](OfficeExports& e, const QList<ProtocolRow>& rows) { e.sbExcelClick(rows); },
-                 "Der Export nach LibreOffice Calc wurde abgebrochen; das dafür gestartete "
-                 "LibreOffice wurde beendet."},
+        HangCase{"CalcAttaching", 0, StartCalc, kCalcCancelled},
+        HangCase{"CalcStarting", 1, StartCalc, kCalcCancelled},
+        HangCase{"CalcWritingCells", 6, StartCalc, kCalcCancelled},
         HangCase{"WriterOpeningTemplate", 2,
                  [](OfficeExports& e, const QList<ProtocolRow>& rows) { e.sbWordClick(rows); },
-                 "Der Export nach LibreOffice Writer wurde abgebrochen; das dafür gestartete "
-                 "LibreOffice wurde beendet."},
+                 kWriterCancelled},
         HangCase{"WriterSaving", 0,
                  [](OfficeExports& e, const QList<ProtocolRow>& rows) {
                      e.SaveWord("/tmp/lauf.doc", rows, [](bool saved) { EXPECT_FALSE(saved); });
                  },
-                 "Der Export nach LibreOffice Writer wurde abgebrochen; das dafür gestartete "
-                 "LibreOffice wurde beendet."}),
+                 kWriterCancelled}),
     [](const testing::TestParamInfo<HangCase>& info) { return info.param.name; });
 
 TEST_F(OfficeExportsTest, OverlongCellIsShortenedAndTold) {
